The event loop tests check which callbacks ran and when, but they say almost nothing about what the loop reports as still to come. Apart from one check that no timers are left, they do not cover whether a timer is still live, when the next one is due, whether posted work is waiting, or how much background work is under way. A wrong answer there could leave a caller waiting too long or stopping too early while every callback test still passes. Please extend the tests to cover these answers before, during and after timers fire, get cancelled and posted work runs.

The present checks look at effects. The six-hundred-times test looks at the times in `at`, the order test looks at the string `order`, the cancellation test looks at the counters `outside` and `own`, and the posted work test looks at `seen`. The only question put to the loop about its own state in these places is `loop.timers().size()`, once, after a repeating timer has run out.

The loop offers more answers than that. `TimerQueue` declares `isActive` and `nextDue`, `PostedQueue` declares `empty`, and `EventLoop` keeps a count behind `beginBackgroundWork`, `endBackgroundWork` and `backgroundWork`. The header says that headless play can wait for background work to settle, so that count exists to be read from outside. Code that decides how long to sleep probably reads `nextDue` in a similar way.

The risk is a mismatch between the two views. `TimerQueue` holds its timers in `m_entries` and their due times in `m_byDue`, so `isActive` and `size` can be right while `nextDue` is wrong. If a cancelled timer left its due time behind, its callback might still be skipped correctly, and no assertion on `outside` or `own` would notice.

I prefer to put most of the new checks into the existing tests, because those tests already bring the loop into the interesting states. A separate copy of each scenario would repeat the setup and could drift from the case it mirrors. Two subjects do need tests of their own: a next due time that moves as timers are added and cancelled, and background work, which none of the scenarios I am extending starts.

The order test shows the gap well. It arms one-shots at 300, 100 and 100 and a repeat every 150, then advances by 1000 in a single call and compares `order` with "abrcr". If `nextDue` returned the due time of the timer made first, it would say 300 before the advance, and the test as it stands would not ask. With the new check it has to say 100.

I also want to look at that scenario between firings. Advancing by 120 leaves `order` at "ab" and the next due time at 150. A further 80 brings the clock to 200, where `order` is "abr" and the next due time is 300. At that point two timers are live, the one-shot "c" and the repeat waiting for its second run, so `size()` is 2. The last advance then produces the same "abrcr" as before, and `nextDue()` has no value.

I choose 120 and 200 as the stopping points on purpose. Stopping at exactly 100 or 150 would make the intermediate checks depend on whether `advance` fires a timer that is due at the very end of the interval. That is a fair question, but it is a different one, and I do not want a failure here to be ambiguous. The final `loop.advance(clock, 1000)` stays, so the test still runs well past the last due time.

In the cancellation test, both repeating timers are live at 250 and due again at 300. After `cancel(a)`, `isActive(a)` has to be false while `isActive(b)` stays true and `nextDue()` still gives 300, which shows that removing one timer leaves its neighbour armed. After the later advance, `b` has cancelled itself from its own callback, so it must be inactive and there must be no next due time. I only ask about `b` after the advance has returned, because whether a timer counts as active inside its own callback is not something this test should settle.

That test cannot show `nextDue` moving after a cancellation, because `a` and `b` share the due time 300. The new timer test covers that. It advances an empty loop to 40 first, so that a delay measured from zero instead of from the current time would show. Timers with delays of 500 and 200 are then due at 540 and 240. Cancelling the earlier one has to move the answer from 240 to 540, a new timer with a delay of 100 moves it to 140, and cancelling both remaining timers leaves no value. A long advance at the end confirms that none of the cancelled callbacks ran.

For posted work, `seen` already shows that the item posted during the drain waits for the next pass. The matching check on the queue is that `posted().empty()` is false before the first pass, still false after it because the item that appends 3 is queued, and true after the second. An implementation that tracked emptiness wrongly could run the items in the right order and still tell a waiting loop that there is nothing to do.

The background work test models two requests whose posted items each increment `results` and call `endBackgroundWork`. After the first result is posted, the count must still be 2, since posting alone does not finish anything. One pass brings it to 1, and the second result and another pass bring it to 0. This is the order that matters to someone waiting for the loop to settle: when the count reaches zero, the result has already been handled on the event thread. I keep it on one thread, because the point is the count and not the atomic behind it, and real threads would make the test depend on scheduling.

`nextDue()` returns an optional, so I compare it directly with the expected time where there is one and use `has_value()` where there is none. A direct comparison also fails cleanly if the optional is unexpectedly empty, with no need to dereference it. Everything here uses functions that the headers already declare, so no production code has to change. The opening comment of the file describes only timers and the manual clock, so it gains a sentence about the reported state.

@@ -1,4 +1,5 @@
 // Timers on the event loop: counts, order, cancellation, and a manual clock that stops at each due time.
+// Also what the loop reports as still to come: live timers, the next due time, posted and background work.
 #include "engine/core/event_loop.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,17 @@
     std::vector<Milliseconds> at;
     // The clock is read inside the callback, so the list shows when each run happened and not just
     // how many there were.
-    loop.every(1000, 600, [&] { at.push_back(clock.now()); });
+    const TimerId id = loop.every(1000, 600, [&] { at.push_back(clock.now()); });
+    EXPECT_TRUE(loop.timers().isActive(id));
+    EXPECT_EQ(loop.timers().nextDue(), 1000);
     // Runs 100 seconds past the last due time, so a timer that did not stop at 600 would show.
     loop.advance(clock, 700000);
     ASSERT_EQ(at.size(), 600u);
     EXPECT_EQ(at.front(), 1000);
     EXPECT_EQ(at.back(), 600000);
     EXPECT_EQ(loop.timers().size(), 0u);
+    EXPECT_FALSE(loop.timers().isActive(id));
+    EXPECT_FALSE(loop.timers().nextDue().has_value());
 }
 
 TEST(EventLoop, TimersFireInDueOrderThenInTheOrderTheyWereMade)
@@ -36,9 +41,20 @@
     loop.after(100, [&] { order += "b"; });
     // Due at 150 and again at 300, where it meets the one-shot "c".
     loop.every(150, 2, [&] { order += "r"; });
+    // The next due time is the earliest one, not that of the timer made first.
+    EXPECT_EQ(loop.timers().nextDue(), 100);
+    loop.advance(clock, 120);
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(loop.timers().nextDue(), 150);
+    loop.advance(clock, 80);
+    // At 200 the repeat waits for its second run beside the one-shot, both due at 300.
+    EXPECT_EQ(order, "abr");
+    EXPECT_EQ(loop.timers().nextDue(), 300);
+    EXPECT_EQ(loop.timers().size(), 2u);
     loop.advance(clock, 1000);
     // At 300 the one-shot was armed before the repeat re-armed itself.
     EXPECT_EQ(order, "abrcr");
+    EXPECT_FALSE(loop.timers().nextDue().has_value());
 }
 
 TEST(EventLoop, ATimerCanBeCancelledFromOutsideAndFromItsOwnCallback)
@@ -58,11 +74,19 @@
     // Both timers have fired at 100 and 200 by now. The first stops at 2; the second fires once
     // more at 300 and cancels itself. Cancelling an id that is already gone returns false.
     loop.advance(clock, 250);
+    EXPECT_TRUE(loop.timers().isActive(a));
+    EXPECT_TRUE(loop.timers().isActive(b));
     EXPECT_TRUE(loop.cancel(a));
     EXPECT_FALSE(loop.cancel(a));
+    // Cancelling one timer leaves the other armed for its own next run.
+    EXPECT_FALSE(loop.timers().isActive(a));
+    EXPECT_TRUE(loop.timers().isActive(b));
+    EXPECT_EQ(loop.timers().nextDue(), 300);
     loop.advance(clock, 1000);
     EXPECT_EQ(outside, 2);
     EXPECT_EQ(own, 3);
+    EXPECT_FALSE(loop.timers().isActive(b));
+    EXPECT_FALSE(loop.timers().nextDue().has_value());
 }
 
 TEST(EventLoop, PostedWorkRunsOnTheNextPassOneItemAtATime)
@@ -76,10 +100,13 @@
     });
     loop.posted().post([&] { seen.push_back(2); });
     EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(loop.posted().empty());
     loop.runOnce();
     EXPECT_EQ(seen, (std::vector<int> { 1, 2 })) << "what is posted while draining waits for the next pass";
+    EXPECT_FALSE(loop.posted().empty()) << "the item posted while draining is still queued";
     loop.runOnce();
     EXPECT_EQ(seen, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_TRUE(loop.posted().empty());
 }
 
 TEST(EventLoop, WorkThatArmsOrPostsItselfForNowRunsOncePerPass)
@@ -126,6 +153,53 @@
     EXPECT_EQ(added, 4);
 }
 
+TEST(EventLoop, TheNextDueTimeFollowsTheEarliestLiveTimer)
+{
+    ManualClock clock;
+    EventLoop loop(clock);
+    int fired = 0;
+    EXPECT_FALSE(loop.timers().nextDue().has_value());
+    // Starts away from zero, so a delay that was not counted from the current time would show.
+    loop.advance(clock, 40);
+    const TimerId late = loop.after(500, [&] { ++fired; });
+    EXPECT_EQ(loop.timers().nextDue(), 540);
+    const TimerId early = loop.after(200, [&] { ++fired; });
+    EXPECT_EQ(loop.timers().nextDue(), 240);
+    EXPECT_TRUE(loop.cancel(early));
+    EXPECT_EQ(loop.timers().nextDue(), 540);
+    const TimerId earliest = loop.after(100, [&] { ++fired; });
+    EXPECT_EQ(loop.timers().nextDue(), 140);
+    EXPECT_TRUE(loop.cancel(earliest));
+    EXPECT_TRUE(loop.cancel(late));
+    EXPECT_FALSE(loop.timers().nextDue().has_value());
+    loop.advance(clock, 1000);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST(EventLoop, BackgroundWorkCountsUntilItsPostedResultHasRun)
+{
+    ManualClock clock;
+    EventLoop loop(clock);
+    int results = 0;
+    const auto finish = [&] {
+        ++results;
+        loop.endBackgroundWork();
+    };
+    EXPECT_EQ(loop.backgroundWork(), 0);
+    loop.beginBackgroundWork();
+    loop.beginBackgroundWork();
+    loop.posted().post(finish);
+    // Posting alone ends nothing: the work counts until the event thread has handled its result.
+    EXPECT_EQ(loop.backgroundWork(), 2);
+    loop.runOnce();
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(loop.backgroundWork(), 1);
+    loop.posted().post(finish);
+    loop.runOnce();
+    EXPECT_EQ(results, 2);
+    EXPECT_EQ(loop.backgroundWork(), 0);
+}
+
 TEST(ManualClock, WallClockIsTheEpochPlusTheTimeAdvanced)
 {
     ManualClock clock(1700000000);
